When memory is short, the text streams drop straight from a full-size buffer to none. If the 16 KB read-ahead buffer for a regular input file, or standard output's 64 KB buffer, cannot be allocated, that stream moves one byte per request, even though a smaller buffer might still be available. A large file then costs a system call for every byte.

The streams should make do with a smaller buffer when the full one is refused, and go byte by byte only when not even one 1024-byte block can be allocated. Runs with enough memory must behave as they do today.

Both buffers are taken on first use with a single allocation. On the input side, `fill_input` asks the platform for `INPUT_SPAN` bytes when standard input is a regular file and `STREAM_BLOCK` bytes otherwise. If the answer is null, it falls back to `single_byte` and switches read-ahead off. On the output side, `start_output` asks for `out.capacity` bytes and clears `out.buffered` when it gets nothing. Neither side tries anything between the full size and no buffer at all.

That gap is wide. `INPUT_SPAN` is 16 blocks of 1024 bytes and `OUTPUT_ARENA` is 64 blocks, but one block is enough to keep requests at 1024 bytes. The larger sizes only serve read-ahead and filters that build their output in place. Under a tight memory limit, a refused 64 KB request says little about whether 32 KB or 1 KB is available, yet today it costs the stream its buffering for the whole run.

Take a 10240-byte regular input file where the platform can give 8192 bytes but not 16384. Today the one allocation of 16384 fails, the buffer becomes `single_byte`, and the file is read through a one-byte buffer, so it takes over ten thousand read requests. With the new behaviour, 16384 is refused, 8192 is granted, and the first fill can collect up to eight full blocks with eight requests. The next fill takes the remaining two blocks.

The approach I choose is to halve the size until an allocation succeeds or the size falls below one block. A helper, `take_buffer`, receives the wanted capacity by reference and leaves the size actually obtained there. Dropping directly from the full size to one block would be simpler, but it would throw away most of the read-ahead and in-place output when half the memory is available. Halving costs at most five attempts for `INPUT_SPAN` and seven for `OUTPUT_ARENA`, and only when allocations are being refused.

Halving is safe only if every size tried is a whole number of blocks, because the output block moves through its buffer in whole-block steps and read-ahead adds a whole block at a time. Both constants are a power of two times `STREAM_BLOCK` today, but the existing assertions on them require only a multiple of a block. I therefore add a compile-time check of the stronger property, so that changing a constant to, say, 48 blocks cannot quietly lead to a buffer of one and a half blocks.

For output, the obtained size has a natural home: `OutputStream` already has a `capacity` member, described as the capacity of the buffer held or wanted, and `output_room` already compares against it. `InputStream` has no such member, and its header should not change for this, so the input capacity becomes a file-local variable next to `single_byte`. It is set when the input starts, which happens before the read-ahead loop uses it, and so it needs no separate reset for a new run.

The read-ahead loop has to stop at the obtained capacity instead of `INPUT_SPAN`. It goes on only while the last read was a full block and `filled` is below the limit. Since `filled` is then a multiple of 1024 and so is the capacity, there is always room for one more whole block. When only one block was obtained, or only the single byte, there is nothing to read ahead into, so `read_ahead` is switched off. The setup now has enough steps that I move it into `start_input`, which mirrors `start_output`.

The less obvious consequence is in `output_room`. Its contract allows requests of up to `OUTPUT_ARENA - STREAM_BLOCK` bytes, and today moving the pending bytes back to `out.base` always makes enough room. With a smaller buffer that no longer holds, so the function has to return null when `out.count + size` exceeds `out.capacity`. Null is already a permitted answer for a stream without a buffer, and the block driver also puts out results built in its own memory through `put_output_bytes`, so a refusal should be handled there without further work.

I compare against the bytes actually pending rather than always reserving a whole block for them. With a 1024-byte buffer and 600 bytes pending, a request for 400 still gets its room, while one for 500 gets null. With a 32768-byte buffer, a request for 3136 bytes succeeds and one for 40000 does not. With the full 65536 bytes, at most one block is pending, so every request within the contract still fits and gets the pointer it gets today. The header's description of when null is returned becomes slightly narrow, and its wording is worth updating separately.

When the first allocation succeeds, the platform sees the same single request of the same size as now, and the capacities equal the present constants. Input that is not a regular file asks for just one block, so there is nothing smaller to try and it still falls back to `single_byte`. Standard error also wants one block, so it too gets a single attempt. If every allocation is refused, both streams end up where they do today.

One trade-off is that the layer may now hold memory that a failed large request used to leave free, and a tool that allocates later could run short sooner. I accept that, because these buffers are small and the alternative is a request for every byte. Stopping at one block also keeps the layer from taking scraps too small to be useful.

A test should use a fake platform whose `allocate` refuses anything above a chosen size. With limits of 8192 and 1024 bytes, it should check that the input arrives intact in 1024-byte requests, that output goes out in 1024-byte blocks, and that `output_room` returns null for a size that cannot fit. With a limit of 0 it should still see single-byte requests. A run without any limit should show one allocation per buffer at the full size.

@@ -17,8 +17,34 @@
 constinit const Platform* platform = nullptr;
 constinit const char* tool = "";
 constinit OutputStream error_out{};
-// The one-byte buffer of standard input when its buffer cannot be had.
+// The one-byte buffer of standard input when not even a block can be had.
 constinit unsigned char single_byte[1];
+// The size of standard input's buffer: what was wanted, or what there was
+// memory for.
+constinit std::size_t input_capacity = 0;
+
+// Whether `size` halves down to one block through whole numbers of blocks,
+// as take_buffer needs it.
+constexpr bool halves_to_a_block(std::size_t size) {
+    const std::size_t blocks = size / STREAM_BLOCK;
+    return size % STREAM_BLOCK == 0 && blocks != 0 && (blocks & (blocks - 1)) == 0;
+}
+static_assert(halves_to_a_block(INPUT_SPAN) && halves_to_a_block(OUTPUT_ARENA));
+
+// A buffer of `capacity` bytes or, where there is no memory for that, of
+// half as many, and so on down to one block; `capacity` becomes the size of
+// the buffer taken. Null, with `capacity` as it was, when not even a block
+// can be had.
+unsigned char* take_buffer(std::size_t& capacity) {
+    for (std::size_t size = capacity; size >= STREAM_BLOCK; size /= 2) {
+        void* const block = platform->allocate(size);
+        if (block != nullptr) {
+            capacity = size;
+            return static_cast<unsigned char*>(block);
+        }
+    }
+    return nullptr;
+}
 
 OutputStream new_output(int handle, std::size_t capacity) {
     OutputStream out{};
@@ -92,6 +118,20 @@
     }
 }
 
+// The first fill: the input buffer taken, as large as there is memory for.
+void start_input(InputStream& in) {
+    in.started = true;
+    const bool regular = platform->is_regular_file(INPUT_HANDLE);
+    input_capacity = regular ? INPUT_SPAN : STREAM_BLOCK;
+    in.buffer = take_buffer(input_capacity);
+    if (in.buffer == nullptr) {
+        in.buffer = single_byte;
+        input_capacity = sizeof single_byte;
+    }
+    // A buffer of one block has no room for the blocks behind it.
+    in.read_ahead = regular && input_capacity > STREAM_BLOCK;
+}
+
 // One read request into the input buffer, and from a regular file the
 // requests for the blocks behind a full one; false at end of file or on a
 // failure. A read ahead that fails counts only when the bytes in front of it
@@ -100,13 +140,7 @@
 // failure, as from a pipe.
 bool fill_input(InputStream& in) {
     if (!in.started) {
-        in.started = true;
-        in.read_ahead = platform->is_regular_file(INPUT_HANDLE);
-        in.buffer = static_cast<unsigned char*>(platform->allocate(in.read_ahead ? INPUT_SPAN : STREAM_BLOCK));
-        if (in.buffer == nullptr) {
-            in.buffer = single_byte;
-            in.read_ahead = false;
-        }
+        start_input(in);
     }
     in.position = 0;
     in.filled = 0;
@@ -138,8 +172,9 @@
     if (in.read_ahead) {
         // The stream's state in locals across the requests.
         unsigned char* const buffer = in.buffer;
+        const std::size_t capacity = input_capacity;
         std::size_t filled = in.filled;
-        for (std::size_t last = filled; last == STREAM_BLOCK && filled < INPUT_SPAN;) {
+        for (std::size_t last = filled; last == STREAM_BLOCK && filled < capacity;) {
             t = platform->read(INPUT_HANDLE, buffer + filled, STREAM_BLOCK);
             if (t.outcome == Outcome::interrupted) {
                 continue;
@@ -272,11 +307,12 @@
 
 namespace {
 
-// The first transfer: the buffer taken, when one is wanted.
+// The first transfer: the buffer taken, when one is wanted, as large as
+// there is memory for.
 void start_output(OutputStream& out) {
     out.started = true;
     if (out.buffered) {
-        out.base = static_cast<unsigned char*>(platform->allocate(out.capacity));
+        out.base = take_buffer(out.capacity);
         out.buffered = out.base != nullptr;
     }
     if (out.buffered) {
@@ -357,6 +393,12 @@
     if (!out.buffered) {
         return nullptr;
     }
+    // A buffer smaller than OUTPUT_ARENA, taken when memory was short, may
+    // not hold that many bytes behind those collected: the filter then
+    // builds its output elsewhere, as for a stream without a buffer.
+    if (out.count + size > out.capacity) {
+        return nullptr;
+    }
     if (out.buffer + out.count + size > out.base + out.capacity) {
         std::memmove(out.base, out.buffer, out.count);
         out.buffer = out.base;
